The knowledge graph workspace tests check the graph data model too loosely. No check asks findRelationshipType about a name that is not a relationship type, so a lookup that accepts every name would pass. No check notices a missing dataset and a table outside the model both being reported for the same name. One test also covers dataset classes, messages, versions and the default scale, so an early stop hides the later subjects. Please pin down both lookups for known and unknown names, keep the two reports apart, and give these subjects separate tests, without losing an existing check.

The type lookups are checked today at the end of a test that is really about the portal sign-in. After the portal count, that test asks findEntityType about "place" and "Visited", and findRelationshipType about "Visited" only. The answers expected there are true, false and true.

That leaves findRelationshipType with a single positive check. If it returned true for every name, the check with "Visited" would still pass, and no other line in that group would notice. findEntityType is better off, because "Visited" must give false, but it is never asked about a name that the model does not contain at all.

The second weakness is in TheGraphDataModelChoosesTheDatasetClass. After its loop it clears the log once, opens "Nowhere", looks for kMissingDataset, then opens "Stray" and looks for kNotAGraphType. Both checks only ask whether a message is present. If opening "Stray" also logged kMissingDataset, or opening "Nowhere" also logged kNotAGraphType, the test would still pass.

The distinction matters because the two cases have different outcomes. "Nowhere" gives no dataset, status 0 and a warning. "Stray" gives no dataset, the status kNotAGraphType and an error. A user who saw both messages for one name could not tell whether the table is absent or merely outside the graph data model.

The third problem is the shape of that test. It goes from dataset classes to messages, then to the version list, then to version differences, and finally to defaultXYScale. It also has two assertions near the top, on the workspace pointer and on removeGraphType. If the preparation of "Stray" failed, the version and scale checks would not run, although they do not need that table.

For the lookups I prefer a table of names with two expected answers per name. Every row then asks both functions, so a name cannot be checked on one side and forgotten on the other. "Person" and "Place" expect true from findEntityType and false from findRelationshipType, and "Visited" expects the reverse. "Nowhere" and "Stray" expect false from both.

The lower-case "place" stays as a row of its own beside "Place", because the present check with "place" is the one that shows that case does not matter. It also gains the negative question on the relationship side. No present answer is lost: "place" and "Visited" are still asked of findEntityType, and "Visited" is still asked of findRelationshipType.

The expected answers follow from what the tests already establish. "Person" opens as kKindGraphEntity and "Visited" as kKindGraphRelationship, while the present comments call "Place" an entity type that opens as a point dataset. "Stray" is refused with kNotAGraphType once its graph type is removed, so neither lookup should find it. The header describes both functions as questions to the graph data model, which agrees with these answers.

To see the effect, take a findRelationshipType that always returns true. Under the present lines its only question is "Visited", the expected answer is true, and the fault passes. Under the new table the first row asks it about "Person", expects false and fails, with the name printed beside the failure. The correct implementation gives false there and true for "Visited".

For the messages, take a workspace that logs both kMissingDataset and kNotAGraphType when it opens "Stray". At present only kNotAGraphType is looked for after that open, so the extra warning goes unnoticed. In the new test the log is cleared just before the open, and the count of kMissingDataset must then be 0, so the same fault fails. The mirrored check after "Nowhere" requires a count of 0 for kNotAGraphType. Clearing between the two opens is essential, since the warning for "Nowhere" would otherwise be counted against "Stray".

Several tests now need the same preparation, so I put it in the fixture. openSampleGraph sets the sample user's directives and calls openGraph, and it passes on the null pointer that openGraph can return. Each caller therefore still asserts on the pointer before using it. Folding this into openGraph itself is not an option, because tests of the sign-in have to choose their own user and password before the open.

addStrayTable holds the steps that create "Stray" and remove its graph type, in the same order as today. It contains an ASSERT_EQ, and such an assertion leaves only the function it stands in. A bare call would let the test continue with a table that is still in the model, and the later failures would be misleading. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. They also call it after the workspace is open, which keeps the present sequence.

The loop over the five names in the dataset class test stays as it is, because its kinds and statuses are already exact. The version checks keep their expectations: readVersionList returns 0 and sets end, kNoVersionList appears as a warning, and nextDataset returns kNoVersionDifferences with its error. The value 100.0 for defaultXYScale moves to a small test whose name says what it covers. I considered leaving it beside the version checks, but it has nothing to do with versions.

The cost is some repeated set-up, because the fixture probably builds a sample graph for each test. I accept that, since a failure then names its subject and the version checks no longer depend on "Stray". The opening comment of the file also needs to mention the name lookups and the missing versions, as it now speaks only of the directives, the sign-in, the credentials and the dataset class that the model gives each name. Nothing outside the tests has to change, because the new checks describe how the workspace should already behave.

@@ -1,6 +1,6 @@
 // Knowledge graphs through the workspace factory: the service directives,
-// the portal sign-in and where credentials may go, and the dataset class the
-// graph data model gives each name.
+// the portal sign-in and where credentials may go, the names the graph data
+// model knows and the dataset class it gives each, and the lack of versions.
 #include "workspacetesting.h"
 
 #include "knowledgegraphtesting.h"
@@ -63,6 +63,27 @@
         return dynamic_cast<GeodbKnowledgeGraphWorkspace*>(workspace);
     }
 
+    // For the tests whose subject is the open graph; the tests of the sign-in set their directives
+    // themselves. Null as for openGraph.
+    GeodbKnowledgeGraphWorkspace* openSampleGraph()
+    {
+        useDirectives(kgtest::kUser, kgtest::kPassword);
+        return openGraph();
+    }
+
+    // Adds Stray, a table of the feature workspace that the model does not name. The table stays
+    // and only its graph type goes, which makes Stray differ from Nowhere, a name that exists in
+    // neither place. Call it through ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only
+    // this helper.
+    void addStrayTable()
+    {
+        com::Ptr<ITable> stray = kgtest::createTable(
+            graph.workspace, u"Stray", kgtest::fields({kgtest::field(u"OBJECTID", esriFieldTypeOID)}));
+        aoengine::Store& store =
+            static_cast<aoengine::Workspace*>(graph.workspace.GetInterfacePtr())->store();
+        ASSERT_EQ(aoengine::removeGraphType(store, u"Stray"), S_OK);
+    }
+
     // Opens the dataset only to learn its class and deletes it again. The result is 0 when no
     // dataset came back, and the reader's status goes out through the reference.
     uint32_t datasetKind(GeodbWorkspace* workspace, const char* name, uint32_t& status)
@@ -104,12 +125,6 @@
     LONG count = 0;
     portals->get_PortalCount(&count);
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(workspace->findEntityType(wyn::ex::UString("place")));
-    // Entity and relationship types are looked up apart: Visited exists, but only as a
-    // relationship. The lower-case "place" above finds the type that is opened as Place further
-    // down, so case does not matter.
-    EXPECT_FALSE(workspace->findEntityType(wyn::ex::UString("Visited")));
-    EXPECT_TRUE(workspace->findRelationshipType(wyn::ex::UString("Visited")));
 }
 
 TEST_F(KnowledgeGraphOpen, DirectivesAreDecodedFromTheHostsEscapedForm)
@@ -202,18 +217,34 @@
     }
 }
 
+TEST_F(KnowledgeGraphOpen, EntityAndRelationshipTypesAreLookedUpApart)
+{
+    GeodbKnowledgeGraphWorkspace* workspace = openSampleGraph();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addStrayTable());
+
+    // Every name is asked of both lookups, so neither can pass by accepting everything. The
+    // lower-case "place" finds the same type as Place: case does not matter.
+    struct Case {
+        const char* name;
+        bool entity;
+        bool relationship;
+    } cases[] = {
+        {"Person", true, false},  {"Place", true, false},    {"place", true, false},
+        {"Visited", false, true}, {"Nowhere", false, false}, {"Stray", false, false},
+    };
+    for (const Case& c : cases) {
+        const wyn::ex::UString name(u16(c.name));
+        EXPECT_EQ(workspace->findEntityType(name), c.entity) << c.name;
+        EXPECT_EQ(workspace->findRelationshipType(name), c.relationship) << c.name;
+    }
+}
+
 TEST_F(KnowledgeGraphOpen, TheGraphDataModelChoosesTheDatasetClass)
 {
-    useDirectives(kgtest::kUser, kgtest::kPassword);
-    GeodbKnowledgeGraphWorkspace* workspace = openGraph();
-    ASSERT_NE(workspace, nullptr);
-    // A table of the feature workspace that the model does not name.
-    com::Ptr<ITable> stray = kgtest::createTable(
-        graph.workspace, u"Stray", kgtest::fields({kgtest::field(u"OBJECTID", esriFieldTypeOID)}));
-    aoengine::Store& store = static_cast<aoengine::Workspace*>(graph.workspace.GetInterfacePtr())->store();
-    // The table stays in the feature workspace and only its graph type goes, which makes Stray
-    // differ from Nowhere, a name that exists in neither place.
-    ASSERT_EQ(aoengine::removeGraphType(store, u"Stray"), S_OK);
+    GeodbKnowledgeGraphWorkspace* workspace = openSampleGraph();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addStrayTable());
 
     // Place is an entity type too, yet it opens as a point dataset while Person opens as a plain
     // graph entity. A missing name gives no dataset but status 0; a table outside the model gives
@@ -233,15 +264,31 @@
         EXPECT_EQ(datasetKind(workspace, c.name, status), c.kind) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
     }
-    // The loop cleared the log for each case, so both names are opened once more to find their
-    // messages together.
+}
+
+TEST_F(KnowledgeGraphOpen, AMissingNameAndATableOutsideTheModelAreReportedApart)
+{
+    GeodbKnowledgeGraphWorkspace* workspace = openSampleGraph();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addStrayTable());
+
+    // Each name has a message of its own and must not raise the other's, so the log is cleared
+    // before each open.
+    uint32_t status = 0;
     log.clear();
-    uint32_t status = 0;
     datasetKind(workspace, "Nowhere", status);
-    EXPECT_TRUE(logged(log, kMissingDataset, kORXWarning, {"Nowhere"}));
+    EXPECT_TRUE(logged(log, kMissingDataset, kORXWarning, {"Nowhere"})) << logText();
+    EXPECT_EQ(log.count(kNotAGraphType), 0u) << logText();
+    log.clear();
     datasetKind(workspace, "Stray", status);
-    EXPECT_TRUE(logged(log, kNotAGraphType, kORXError, {"Stray"}));
-
+    EXPECT_TRUE(logged(log, kNotAGraphType, kORXError, {"Stray"})) << logText();
+    EXPECT_EQ(log.count(kMissingDataset), 0u) << logText();
+}
+
+TEST_F(KnowledgeGraphOpen, AKnowledgeGraphHasNoVersions)
+{
+    GeodbKnowledgeGraphWorkspace* workspace = openSampleGraph();
+    ASSERT_NE(workspace, nullptr);
     bool end = false;
     orxhost::HostFeature feature;
     // The version list counts as read and ends at once with a warning, whereas asking for version
@@ -253,6 +300,12 @@
     com::Ptr<IUnknown> companion;
     EXPECT_EQ(workspace->nextDataset(dataset, companion), kNoVersionDifferences);
     EXPECT_TRUE(logged(log, kNoVersionDifferences, kORXError, {"Knowledge graph"}));
+}
+
+TEST_F(KnowledgeGraphOpen, TheDefaultXYScaleIsOneHundred)
+{
+    GeodbKnowledgeGraphWorkspace* workspace = openSampleGraph();
+    ASSERT_NE(workspace, nullptr);
     EXPECT_EQ(workspace->defaultXYScale(), 100.0);
 }
 
